When `read_config_file` cannot read a configuration file that exists, because of its permissions or because a folder has its name, the reason goes only to standard error. A user who starts the program from a menu therefore sees an empty session or recents list without explanation. We want the window to tell these failures too, along with the damaged-file notices it already takes. Repeated reads that fail for the same reason must not bring repeated notices, and files that fail together for one reason should share a notice. Standard error output and the existing notices stay as they are.

`read_config_file` gives its caller the bytes or none, and for any failure except `ENOENT` it writes a "vandrel: ignoring invalid ..." line to `stderr`. Nothing else happens, so the failure exists only on that stream. `set_aside_damaged` does more, because it also pushes a notice to `g_damaged_notices`, which `take_damaged_file_notices` later empties. The comment at the top says that failures meant for the user are printed and also queued, yet this failure is only printed.

The gap matters because the caller gets the same `std::nullopt` for a missing file and for one that cannot be opened. The session, the recents and the language memory are read this way, so a permission problem probably looks like a first start. The application already turns whatever `take_damaged_file_notices` returns into failure toasts. If the new reports arrive through that function, they reach the window without any change elsewhere.

I keep `read_regular_file` out of this. Other callers, such as the project search, use it directly and deal with its error in their own way. A failed read there is not a configuration problem, and a toast for it would be noise. `read_config_file` is where the program already decides that a failure deserves telling, so the queueing belongs beside its `stderr` line.

Pushing a string on every failure would be the shortest solution, but it is wrong for files that are read more than once. The recents and the language memory are probably read again before they are written, so that windows can merge their records. One unreadable file would then produce a toast each time. The record writer already has a rule for this: `g_failing_records` silences repeats until a write succeeds. I want the same rule for reads.

A set of paths is not quite enough here, because the reason can change. If a file is first refused with `EACCES` and later turns out to be a folder, the second failure is news to the user. So I keep `g_unreadable_configs`, a map from path to the last reason told. The same reason again is silent, while a different one replaces the stored text and is queued. The map uses `PathLess`, as the record set does, so two spellings of one path share an entry.

An entry must also go away at the right moment. A successful read clears it, so a later failure is told afresh. A missing file clears it too: `ENOENT` is not a failure for this function, and if the user deletes the unreadable file, the old trouble is over. Both cases therefore go through `forget_unreadable` before the function returns. Taking the notices does not clear the map, because otherwise the next failed read would bring back the toast that the user has just seen.

The second kind of noise comes from several files that fail for one cause. If the configuration folder loses its search permission, every file in it fails with the same message. Three toasts with one explanation are worse than one toast with three names. I therefore gather the names of waiting failures by reason, and build the sentence only when the window takes it. This needs a small struct, `DamagedNotice`, in place of the plain string in the queue.

A separate queue for unreadable files would avoid the struct, but it would lose the order between the two kinds of report, and callers are promised the oldest first. With one vector, a file that was set aside keeps its place and carries its finished `text`, with `names` empty. A failed read that joins a waiting group takes the place of that group, which is the position of its first member. Gathering applies only to notices that still wait, so a name never joins a sentence that was already shown.

Take a `session.json` that the user may not read, with the reason "Permission denied (os error 13)". Today the first read prints the line and returns none, and `take_damaged_file_notices` has nothing to say about it. With the change, the same read still prints the line and returns none, and the next take returns "Could not read session.json: Permission denied (os error 13)". A second read before or after that take prints again but queues nothing.

Now let `recents.json` fail for the same reason before the window takes anything. The result is one string, "Could not read session.json and recents.json: Permission denied (os error 13)". If a folder stands at the path of a third file, `os_error(EISDIR)` gives another message, so that file gets a second notice of its own. The wording follows the existing "Could not save ..." notice, and it reads the same for one name or several, so no separate plural form is needed.

One awkward sequence is a failure, a good read and another failure with the same reason, all before a take. The good read clears the map entry, so the second failure is queued again and finds its own group still waiting. Without a check, the sentence would name the file twice. `queue_unreadable` therefore looks for the name in the group before adding it. Two files with the same name in different folders also appear once in that case, which is acceptable because the notice shows only names.

Something that is not a regular file, such as a FIFO, arrives with error 0 and the text "not a regular file". Since 0 differs from `ENOENT`, it is printed today, and it is now also queued with that text as its reason. For the name I use `path_text`, because the notice ends up in the window and a file name may hold bytes that are not valid UTF-8. The `stderr` line keeps `path.string()`, so its output does not change by a byte.

The map and the queue share `g_damaged_mutex`, because the decision to queue and the push have to be one step: two threads that fail on one file must not both count as the first. The lock covers only memory work, since the file is read and the line is printed before it is taken. In `take_damaged_file_notices` I move the vector out under the lock and build the sentences afterwards. The signature stays, and so do the strings for files that were set aside. The comment at its declaration speaks of `set_aside_damaged` alone, and should be widened when that header is next touched.

Tests should use a folder at the configuration path, because that fails even for a privileged user. They should check that one failed read gives one notice, that a repeat gives none even after a take, and that a good read or a missing file in between lets the next failure be told. They should also pin two files sharing one reason in one sentence, different reasons staying apart, and the order relative to a file that was set aside. A missing file alone must still leave the list empty.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files, sets damaged ones aside and saves records, handing failures back as values or
  * errno codes. The reading functions all go through one that accepts only regular files; the
- * others differ in whether they print its error. Failures meant for the user are printed at once
- * and also queued, in two lists with a mutex each, until the take functions empty them. The folder
- * lock, the full write and the rename that does not replace are separate helpers that a caller
- * combines with these.
+ * others differ in whether they report its error. Failures meant for the user are printed at once
+ * and also queued, in two lists with a mutex each, until the take functions empty them. One list
+ * is for configuration files that are damaged or cannot be read, the other for records that cannot
+ * be saved; a failure that merely repeats is not queued again. The folder lock, the full write and
+ * the rename that does not replace are separate helpers that a caller combines with these.
  */
 #include "platform/files.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,9 +32,20 @@
 
 namespace {
 
-// The reports of set_aside_damaged that the window has not taken yet.
+// One report for the window. A file that was set aside brings its finished text; files that could
+// not be read are gathered by reason, and their text is made when the window takes it.
+struct DamagedNotice {
+    std::string text;                // the finished text; unused when `names` has entries
+    std::string reason;              // why the files in `names` could not be read
+    std::vector<std::string> names;  // empty for a file that was set aside
+};
+
+// The reports of set_aside_damaged and read_config_file that the window has not taken yet.
 std::mutex g_damaged_mutex;
-std::vector<std::string> g_damaged_notices;  // guarded by g_damaged_mutex
+std::vector<DamagedNotice> g_damaged_notices;  // guarded by g_damaged_mutex
+// The configuration files whose last read failed, each with the reason that was told. A path stays
+// here until its file is read or found missing, which is what silences the repeats between.
+std::map<std::filesystem::path, std::string, PathLess> g_unreadable_configs;  // guarded by g_damaged_mutex
 
 // The records whose last write failed (told already), and the reports of
 // write_record_file that the window has not taken yet.
@@ -40,6 +54,48 @@
 // repeats between.
 std::set<std::filesystem::path, PathLess> g_failing_records;  // guarded by g_record_mutex
 std::vector<std::string> g_record_notices;                    // guarded by g_record_mutex
+
+// Queues the failed read of a configuration file for the window, unless the same failure of that
+// file was told already and nothing has changed since.
+void queue_unreadable(const std::filesystem::path& path, const std::string& reason) {
+    std::string name = path_text(path.filename());
+    std::lock_guard lock(g_damaged_mutex);
+    const auto [told, first] = g_unreadable_configs.try_emplace(path, reason);
+    if (!first) {
+        if (told->second == reason) return;
+        // The file still cannot be read, but for another reason, which is news to the user.
+        told->second = reason;
+    }
+    // One cause, such as a folder without permission, often stops several files; those still
+    // waiting with the same reason share one notice.
+    for (DamagedNotice& waiting : g_damaged_notices) {
+        if (waiting.names.empty() || waiting.reason != reason) continue;
+        // The name is there already when the file was readable for a moment between two failures.
+        if (std::ranges::find(waiting.names, name) == waiting.names.end()) {
+            waiting.names.push_back(std::move(name));
+        }
+        return;
+    }
+    g_damaged_notices.push_back(DamagedNotice{{}, reason, {std::move(name)}});
+}
+
+// The file was read or is missing, so its next failure is told again.
+void forget_unreadable(const std::filesystem::path& path) {
+    std::lock_guard lock(g_damaged_mutex);
+    g_unreadable_configs.erase(path);
+}
+
+// The notice as the window shows it. Three unreadable files give "Could not read a, b and c: ...".
+std::string notice_text(DamagedNotice notice) {
+    if (notice.names.empty()) return std::move(notice.text);
+    std::string text = "Could not read ";
+    for (std::size_t i = 0; i < notice.names.size(); ++i) {
+        if (i > 0) text += i + 1 == notice.names.size() ? " and " : ", ";
+        text += notice.names[i];
+    }
+    text += ": " + notice.reason;
+    return text;
+}
 
 // On Linux, ENOENT gives "No such file or directory (os error 2)".
 FileReadError os_error(int e) {
@@ -96,12 +152,20 @@
 
 std::optional<std::string> read_config_file(const std::filesystem::path& path) {
     auto text = read_regular_file(path);
-    if (text) return std::move(*text);
-    // Error 0, for something that is not a regular file, also differs from ENOENT and is printed.
-    if (text.error().error != ENOENT) {
-        const std::string line = "vandrel: ignoring invalid " + path.string() + ": " + text.error().message + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (text) {
+        forget_unreadable(path);
+        return std::move(*text);
+    }
+    // A missing file is no failure, and it ends an earlier one. Error 0, for something that is not
+    // a regular file, differs from ENOENT and is reported below.
+    if (text.error().error == ENOENT) {
+        forget_unreadable(path);
+        return std::nullopt;
+    }
+    const std::string line = "vandrel: ignoring invalid " + path.string() + ": " + text.error().message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Standard error gets every failure; the window gets only those that are new.
+    queue_unreadable(path, text.error().message);
     return std::nullopt;
 }
 
@@ -121,13 +185,21 @@
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::lock_guard lock(g_damaged_mutex);
-    g_damaged_notices.push_back(std::move(notice));
+    g_damaged_notices.push_back(DamagedNotice{std::move(notice), {}, {}});
 }
 
 std::vector<std::string> take_damaged_file_notices() {
-    std::lock_guard lock(g_damaged_mutex);
-    // Emptying the list under the same lock hands out each notice once.
-    return std::exchange(g_damaged_notices, {});
+    std::vector<DamagedNotice> taken;
+    {
+        std::lock_guard lock(g_damaged_mutex);
+        // Emptying the list under the same lock hands out each notice once. g_unreadable_configs
+        // stays, so a file that still cannot be read is not told again.
+        taken = std::exchange(g_damaged_notices, {});
+    }
+    std::vector<std::string> texts;
+    texts.reserve(taken.size());
+    for (DamagedNotice& notice : taken) texts.push_back(notice_text(std::move(notice)));
+    return texts;
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
